The recording tests promise a walk with the main menu opened, but nothing checks that the menu is ever on screen. A script whose button press no longer opens it would still record, replay and pass. When a frame does differ, the failure shows two hashes and a frame number, which says nothing about where the game was.

The tests should fail unless the run starts in the dungeon, opens the menu and ends back in the dungeon, including before a new kept recording is written. The fresh round trip should also compare turn, menu and player position at each frame, and a differing frame should be reported with that state.

`Play` starts a `Game`, runs it, and hands back one number, the server's turn at the end. The rest of what the tests know about a run comes from the frame fingerprints that `Record` and `Replay` return. The round-trip test compares those fingerprints with each other, and the kept-recording test compares them with a text file. Both comparisons say whether two runs agree, and neither says what the runs actually did.

That is the gap behind the name `AWalkWithTheMenuOpenedReplaysFrameForFrame`. Suppose the press that should open the menu stops doing so. The recorded run then stays in the dungeon throughout, and so does the replay. The fingerprints match, the turn counts match, and the frame and turn minimums are probably still met, because a run without a menu spends more of its time on server turns. The test passes while the menu part of the recording is no longer exercised. The kept recording would notice the changed pictures, but recording it again would store a run without a menu and make the loss permanent.

The second weakness is the failure message. The round trip prints two 64-bit values and `frame N`. The kept test prints two text lines made of a frame number and a hash. If the handheld's build departs from the kept frames, the developer learns the position in the sequence and has to run the game again to find out whether it was in the menu, which turn it had reached and where the figure stood.

`RecordedRun` already has the hook this needs: `AtEveryFrame` takes a function that is called after each shown frame of both runs. `Game` already exposes `MenuOpen()`, `GetServer()` and `GetClient()`, so each frame's state can be read without touching the game. I note one `Moment` per frame. It holds the menu flag, which the checks use, and a text such as `turn 7, menu open, player at (5, 6)`, which serves both for comparing and for printing. A struct with separate numbers would need its own equality and stream operators to give a readable failure. A string has both already.

The simpler alternative is to let `Play` report a single flag saying that the menu was open at some time. It cannot be read after `Run` returns, since by then the menu should be closed, so it needs the per-frame hook anyway. Once the hook is in place, keeping the whole sequence costs little more and also improves the messages. I also leave the format of the kept frames file alone. Adding state to its lines would make the existing file unusable until someone recorded it again, and this change is not meant to alter what the player sees.

The hook needs the running game, but the game is created inside the function passed to `Record` or `Replay`. I install the hook before the run begins, because `RecordedRun` may well read it when the run is set up, and let it go through a pointer that is set as soon as the `Game` is constructed. That has to happen before `Start`, which itself shows an empty frame. At that moment the turn and the player's position are still zero and the menu is closed, so the first moment is well defined. `PlayIn` clears the hook before it returns, because the hook refers to that call's local variables.

`PlayIn` takes the script as a pointer and replays when it is null, so recording and replaying share the same play function and the same bookkeeping. The order inside it stays as it is in `Play`: `Start` must succeed, then `Run`, then the turn is read, then `ShutDown`. If `Start` fails, the assertion returns from the play function early, as it does today, and the turn stays at zero.

`CheckMenuVisit` first requires one moment for each fingerprint, and at least one of them. The loops index moments by frame number, so they rely on this. It then requires the first moment to have the menu closed, some moment to have it open, and the last to have it closed again. I do not require an exact number of openings or particular frame numbers, since those depend on the input timing and the menu's fade. I also do not assert that the player reaches a given cell, because that depends on the level map and the monsters.

These are fatal assertions in a helper, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything. In the recording branch this has a second use: the check stands before `copy_file`, so a run without a menu visit never replaces the kept recording.

Take a run in which the menu stays closed. Under the present lines, recorded and replayed fingerprints are equal and the round trip passes. Under the new lines, no moment has `menuOpen` set, so it fails with `the menu never opened`. Now take a kept replay whose picture departs at frame 214, in turn 7 with the menu open and the player at (5, 6). Today the output is the two `frame 214` lines with different hashes. Afterwards it also carries `turn 7, menu open, player at (5, 6)`.

In the round trip I compare the moment before the picture. If the replay's turn or position drifts, the two texts show which value moved. If the texts agree and only the fingerprint differs, the fault is probably in drawing or in state the text does not cover. The existing comparisons of frame count, final turns and each fingerprint all remain, so the new checks only make the tests stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,12 +55,52 @@
           {}};
 }
 
-void Play(unsigned* turns) {
-  mv::Game game;
-  ASSERT_TRUE(game.Start());
-  game.Run();
-  *turns = game.GetServer().Turn();
-  game.ShutDown();
+// The game as it stood when a frame was shown.
+struct Moment {
+  bool menuOpen;
+  std::string text;  // "turn 7, menu open, player at (5, 6)"
+};
+
+struct Played {
+  std::vector<uint64_t> frames;
+  std::vector<Moment> moments;  // one for each frame
+  unsigned turns = 0;
+};
+
+Moment MomentOf(const mv::Game& game) {
+  const mv::Client& client = game.GetClient();
+  return {game.MenuOpen(), "turn " + std::to_string(game.GetServer().Turn()) +
+                               (game.MenuOpen() ? ", menu open" : ", menu closed") + ", player at (" +
+                               std::to_string(client.PlayerX()) + ", " + std::to_string(client.PlayerY()) + ")"};
+}
+
+// Plays the game through in `run`: recorded while it follows `script`, or replayed when that is null.
+Played PlayIn(test_kit::RecordedRun& run, const char* script) {
+  Played played;
+  const mv::Game* shown = nullptr;
+  run.AtEveryFrame([&](int) { played.moments.push_back(MomentOf(*shown)); });
+  const auto play = [&] {
+    mv::Game game;
+    shown = &game;  // before Start, which shows a frame
+    ASSERT_TRUE(game.Start());
+    game.Run();
+    played.turns = game.GetServer().Turn();
+    game.ShutDown();
+  };
+  played.frames = script ? run.Record(script, play) : run.Replay(play);
+  run.AtEveryFrame(nullptr);  // the step refers to this call's variables
+  return played;
+}
+
+// The run starts in the dungeon, opens the menu and ends in the dungeon; every frame has its moment.
+void CheckMenuVisit(const Played& played) {
+  const std::vector<Moment>& moments = played.moments;
+  ASSERT_FALSE(moments.empty());
+  ASSERT_EQ(moments.size(), played.frames.size());
+  ASSERT_FALSE(moments.front().menuOpen) << moments.front().text;
+  ASSERT_TRUE(std::any_of(moments.begin(), moments.end(), [](const Moment& moment) { return moment.menuOpen; }))
+      << "the menu never opened";
+  ASSERT_FALSE(moments.back().menuOpen) << moments.back().text;
 }
 
 std::vector<std::string> Lines(const std::vector<uint64_t>& frames) {
@@ -72,37 +113,44 @@
 TEST(MorkvaleRecording, AWalkWithTheMenuOpenedReplaysFrameForFrame) {
   morkvale_test::DataCopy data;
   test_kit::RecordedRun run(test_kit::HeadlessOptions(kFrameMs), Identity(), data.Dir().Path("run.rec"));
-  unsigned recordedTurns = 0, replayedTurns = 0;
-  const auto recorded = run.Record(kWalkAndMenu, [&] { Play(&recordedTurns); });
-  const auto replayed = run.Replay([&] { Play(&replayedTurns); });
-  EXPECT_GE(recorded.size(), kLeastFrames);
-  EXPECT_GE(recordedTurns, kLeastTurns);
-  EXPECT_EQ(replayedTurns, recordedTurns);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
+  const Played recorded = PlayIn(run, kWalkAndMenu);
+  const Played replayed = PlayIn(run, nullptr);
+  EXPECT_GE(recorded.frames.size(), kLeastFrames);
+  EXPECT_GE(recorded.turns, kLeastTurns);
+  EXPECT_EQ(replayed.turns, recorded.turns);
+  ASSERT_NO_FATAL_FAILURE(CheckMenuVisit(recorded));
+  ASSERT_NO_FATAL_FAILURE(CheckMenuVisit(replayed));
+  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+  for (size_t i = 0; i < recorded.frames.size(); ++i) {
+    ASSERT_EQ(replayed.moments[i].text, recorded.moments[i].text) << "frame " << i + 1;
+    ASSERT_EQ(replayed.frames[i], recorded.frames[i]) << "frame " << i + 1 << ": " << recorded.moments[i].text;
+  }
 }
 
 TEST(MorkvaleRecording, TheKeptRecordingReplaysToTheKeptFramesOnEveryBuild) {
   morkvale_test::DataCopy data;
   const std::string kept = std::string(MORKVALE_RECORDED_DIR) + "/walk_and_menu.rec";
   const std::string keptFrames = std::string(MORKVALE_RECORDED_DIR) + "/walk_and_menu_frames.txt";
-  unsigned turns = 0;
   if (test_kit::RecordingRuns()) {
     test_kit::RecordedRun run(test_kit::HeadlessOptions(kFrameMs), Identity(), data.Dir().Path("run.rec"));
-    const auto frames = run.Record(kWalkAndMenu, [&] { Play(&turns); });
+    const Played played = PlayIn(run, kWalkAndMenu);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuVisit(played));  // before the kept files are replaced
+    const std::vector<uint64_t>& frames = played.frames;
     std::filesystem::copy_file(run.path(), kept, std::filesystem::copy_options::overwrite_existing);
     std::ofstream out(keptFrames);
     for (const std::string& line : Lines(frames)) out << line << "\n";
     GTEST_SKIP() << "recorded " << frames.size() << " frames into " << kept;
   }
   test_kit::RecordedRun run(test_kit::HeadlessOptions(kFrameMs), Identity(), kept);
-  const std::vector<std::string> replayed = Lines(run.Replay([&] { Play(&turns); }));
+  const Played played = PlayIn(run, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckMenuVisit(played));
+  const std::vector<std::string> replayed = Lines(played.frames);
   std::vector<std::string> expected;
   std::ifstream in(keptFrames);
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_GE(expected.size(), kLeastFrames) << keptFrames;
   ASSERT_EQ(replayed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(replayed[i], expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(replayed[i], expected[i]) << played.moments[i].text;
 }
 
 }  // namespace
